The profile list tests show that a profile whose name the settings cannot store is left out and reported once, even across restarts. They do not show what happens when another such profile turns up after that report, so a launcher that stayed silent from then on could pass. Please cover a later profile being reported on its own, both while the launcher runs and at the next start. Also cover ordinary names with a blank or a bar inside them, which must still be listed without a report, and the wording of the report for several profiles.

The comment at the top of the file sums up the present coverage of left-out profiles: they are kept out of every box and "reported once across restarts". The comment above the left-out test repeats the rule, with a line break or a blank at either end as the reasons for leaving a name out. That covers one fixed set of bad names which is there from the beginning. It says nothing about the set growing afterwards.

This matters because "once" can be implemented in two ways. The launcher can remember which names it reported, or it can merely remember that it showed a report. With a fixed set of profiles both versions probably behave the same: one report on the first start and none on the second. They differ only when a new bad name appears later. In that case the second version hides the profile from the boxes and never tells the user why.

The data module's contract is clear on this point. The loads take out names that the settings cannot store, those not reported before wait for ReportLeftOutProfiles, and the reported names are kept in the main settings. So the expected behaviour is per name, and a test can rely on it without any change to the program. What is missing is a scenario that adds a profile after the first report.

I build that scenario with " Dan" present at the first start. One report is expected, and it names only " Dan". Then "Eve " appears while the launcher is running. LoadPlayerProfiles must still answer "Alice", although "Eve " has the newest file, and the report count must stay at 1 because the load only collects. After ReportLeftOutProfiles the count must be 2, and the last report must name "Eve " and not " Dan". Loading and asking again must leave the count at 2.

The restart half matters as well, because remembering names within one run is easier than remembering them in the settings. After closing the launcher I add a controller profile named "Pad\t" and start again. The expected result is exactly one report, which names only that controller profile. If either player name were lost from the settings, the report would also contain " Dan" or "Eve ", and the comparison would fail. Using the other kind here also shows that a controller profile is still reported after only player profiles have been.

To compare a report I could write out its whole text each time, but the wording would then be repeated at every check. Instead I compare the content of the dialog with LeftOutProfilesText for the expected profiles, and leave the literal wording to direct checks of that function. The two sides may differ in their line breaks once the text has passed through a dialog, and that difference is of no interest here. A small AsLines helper therefore splits each text with SetText and gives it back through Text, which ends every line with CR LF.

This delegation is only sound if the wording itself is pinned somewhere. The direct check at the end of the left-out test covers one profile, "A\nb", and so the singular form: "1 profile is left out" and "Rename it to list it". I add the plural form next to it with "Eve " and "Wheel\r2". The expected text begins with "2 profiles are left out", names the player profile before the controller profile as they are given, shows the carriage return as \r, and ends with "Rename them to list them; they are not reported again."

The opposite mistake needs a guard too. A rule that leaves out names with a blank at either end could easily be written as one that leaves out names with any blank. "Mary Ann" is a perfectly ordinary player name, and losing it would be worse than listing a bad one. So I add a test with the players "Alice", "Mary Ann" and "A|B" and the controllers "Wheel" and "My Wheel", and expect all of them in their boxes and no report.

The bar belongs in that test because it is the separator in the sort key. For "A|B" written at kMay2006 - 1 the key is "1146477604|A|B", so the name has to survive a key that contains two bars. The table of key cases already has "A|B", but as the only key in its list, so nothing has to be compared with it. I give it a second key, "1146477604|Zoe", so that its time is compared with another one. The expected answer stays "A|B", since 1146477605 is the later time.

I also add a name with an inner blank to that table: "Mary Ann" at kMay2006 + 1 against alice. The keys are "1146477606|Mary Ann" and "1146477605|Alice", so the answer must be the full "Mary Ann". If the name were cut at the blank, the result would be "Mary" and the failure would point at the key function before any launcher starts. The real-file test then asks the same question through LoadPlayerProfiles.

For the box contents I look up each name with IndexOf and check the count, rather than comparing CommaText. A name with a blank is probably quoted in CommaText, and the test should not depend on the quoting rules of the list class. The count of 3 for players and 2 for controllers excludes extra entries, and the lookups exclude missing ones, so together they are as strict as a full comparison that ignores letter case. They also do not depend on the order in which the folder lists its entries.

Both new launcher tests need the same opening: start, answer the reports, run the first scan. I put this into StartAndScan in the fixture class, which also resets Reports and LastReport. The reset is important for the restart, because a count or a text carried over from the first run could make the second half pass for the wrong reason. A test that wants to keep the first report across a restart should keep calling the steps itself, so I do not move any existing test onto the helper.

There is one point about the environment. These names become real folders and files through PlayerWrittenAt and Tree.Controller, including a trailing blank, a trailing tab and a bar. The rule about line breaks and outer blanks is already tested on real files, so the bar is the only new character on disk. It is a legal file name character on Linux, where the launcher keeps its data under XDG folders. PlayerWrittenAt also sets the write time after writing the file, so the order of the profiles does not depend on how fast the test runs.

Finally, the comment at the top of the file speaks of "the last test", which is no longer accurate when several tests deal with left-out names. I reword it to cover the later report and the names that stay listed. None of the existing expectations is loosened: the "A|B" case keeps its answer and gains a competitor, and the singular wording check stays as it is. The program itself does not need to change, because each new expectation follows from what the profile functions already promise.

@@ -3,8 +3,9 @@
  * seconds, and how the data module fills the player and controller boxes. The free functions are
  * tested first, without the launcher. A fixture then writes profiles with chosen write times under
  * the rFactor tree and starts the launcher, so LoadPlayerProfiles and LoadControllerProfiles run
- * on real files. The last test shows how profiles whose names the settings cannot store are left
- * out of every box and reported once across restarts.
+ * on real files. The last tests show that names with a blank or a bar inside are listed as any
+ * other, that profiles whose names the settings cannot store are left out of every box and
+ * reported once across restarts, and that one turning up later is reported by itself.
  */
 #include "app/ProfileLists.h"
 
@@ -27,6 +28,14 @@
   TStringList list;
   for (const String& key : keys) list.Add(key);
   return NewestPlayerProfile(list);
+}
+
+// The text with CR LF after every line, whichever line breaks it came with, so that a text shown in
+// a dialog can be compared with the one it was made from.
+String AsLines(const String& Text) {
+  TStringList list;
+  list.SetText(Text);
+  return list.Text();
 }
 
 }  // namespace
@@ -47,6 +56,10 @@
       {{PlayerProfileSortKey(999999999, "Old"), PlayerProfileSortKey(1000000000, "New")}, "New"},
       {{PlayerProfileSortKey(0, "Unknown"), PlayerProfileSortKey(5, "Early")}, "Early"},
       {{PlayerProfileSortKey(kMay2006, "A|B")}, "A|B"},
+      // A bar in the name does not disturb the comparison of the times.
+      {{PlayerProfileSortKey(kMay2006, "A|B"), PlayerProfileSortKey(kMay2006 - 1, "Zoe")}, "A|B"},
+      // A name with a blank inside is answered whole.
+      {{PlayerProfileSortKey(kMay2006 + 1, "Mary Ann"), alice}, "Mary Ann"},
       {{}, ""},
   };
   // Alice against Bob wins both ways round on time alone. At equal times, Bob beats Alice and Carl
@@ -125,6 +138,20 @@
     // The write time is set after writing, because writing sets it to now.
     ASSERT_TRUE(FileSetUnixTime(Tree.Root() + file, Seconds));
   }
+  // Starts the launcher and lets its first scan run, with its reports answered and counted from
+  // zero.
+  void StartAndScan() {
+    Reports = 0;
+    LastReport = {};
+    StartLauncher();
+    AnswerReports();
+    RunFirstScan();
+  }
+  // The last report names these profiles and no others.
+  void ExpectLastReport(const std::vector<TLeftOutProfile>& Profiles) {
+    EXPECT_EQ(LastReport.MainInstruction, "Profile Lists Incomplete");
+    EXPECT_EQ(AsLines(LastReport.Content), AsLines(LeftOutProfilesText(Profiles)));
+  }
   // The items of a box in sorted order: the folders list them as the file
   // system gives them.
   static String Sorted(TStrings* Items) {
@@ -195,6 +222,26 @@
   EXPECT_TRUE(DMod->SetFileTimeToNow(plr));
   ASSERT_EQ(DMod->GetFileLastWriteTime(plr, time), 0);
   EXPECT_GT(FileTimeToUnix(time), kMay2006);
+}
+
+// Only a blank at either end keeps a name out of the lists: one inside it is
+// stored as it stands, and so is the bar that also parts the sort key.
+TEST_F(ProfileLists, NamesWithABlankOrABarInsideAreListedAndNotReported) {
+  PlayerWrittenAt("Alice", kMay2006);
+  PlayerWrittenAt("Mary Ann", kMay2006 + 1);
+  PlayerWrittenAt("A|B", kMay2006 - 1);
+  Tree.Controller("Wheel").Controller("My Wheel");
+  StartAndScan();
+  EXPECT_EQ(Reports, 0) << LastReport.Content;
+  EXPECT_EQ(DMod->LoadPlayerProfiles(), "Mary Ann");
+  TStrings* const boxes[] = {FrmMain->CboPlayerProfiles->Items(), FrmMain->CboSettingsPlayer->Items()};
+  for (const TStrings* items : boxes) {
+    EXPECT_EQ(items->Count(), 3);
+    for (const char* name : {"Alice", "Mary Ann", "A|B"}) EXPECT_GE(items->IndexOf(name), 0) << name;
+  }
+  const TStrings* controllers = FrmMain->CboSettingsController->Items();
+  EXPECT_EQ(controllers->Count(), 2);
+  for (const char* name : {"Wheel", "My Wheel"}) EXPECT_GE(controllers->IndexOf(name), 0) << name;
 }
 
 // A profile whose name a mod's settings cannot store as it stands (a line
@@ -254,4 +301,40 @@
             "1 profile is left out of the profile lists, as its name holds a line break (shown as \\n or \\r) or "
             "begins or ends with a blank, which a mod's settings cannot store:\nplayer profile \"A\\nb\"\n"
             "Rename it to list it; it is not reported again.");
-}
+  // With several, it is worded in the plural and names them in the order given.
+  EXPECT_EQ(LeftOutProfilesText({{"player", "Eve "}, {"controller", "Wheel\r2"}}),
+            "2 profiles are left out of the profile lists, as their names hold a line break (shown as \\n or \\r) or "
+            "begin or end with a blank, which a mod's settings cannot store:\nplayer profile \"Eve \"\n"
+            "controller profile \"Wheel\\r2\"\nRename them to list them; they are not reported again.");
+}
+
+// What is remembered is each name reported, not that a report was shown: a
+// profile that turns up later is still reported, and by itself.
+TEST_F(ProfileLists, AProfileLeftOutLaterIsReportedWithoutThoseReportedBefore) {
+  PlayerWrittenAt("Alice", kMay2006);
+  PlayerWrittenAt(" Dan", kMay2006 + 1);
+  Tree.Controller("Wheel");
+  StartAndScan();
+  EXPECT_EQ(Reports, 1);
+  ExpectLastReport({{"player", " Dan"}});
+  // While the launcher runs, a load only collects the new profile; the report waits to be asked for.
+  PlayerWrittenAt("Eve ", kMay2006 + 2);
+  EXPECT_EQ(DMod->LoadPlayerProfiles(), "Alice");
+  EXPECT_EQ(Reports, 1);
+  DMod->ReportLeftOutProfiles();
+  EXPECT_EQ(Reports, 2);
+  ExpectLastReport({{"player", "Eve "}});
+  // Loading and asking again reports nothing more.
+  EXPECT_EQ(DMod->LoadPlayerProfiles(), "Alice");
+  DMod->ReportLeftOutProfiles();
+  EXPECT_EQ(Reports, 2);
+  CloseLauncher();
+  // At the next start only the new controller profile is reported; the players reported before
+  // stay out of the boxes.
+  Tree.Controller("Pad\t");
+  StartAndScan();
+  EXPECT_EQ(Reports, 1);
+  ExpectLastReport({{"controller", "Pad\t"}});
+  EXPECT_EQ(FrmMain->CboPlayerProfiles->Items()->CommaText(), "Alice");
+  EXPECT_EQ(FrmMain->CboSettingsController->Items()->CommaText(), "Wheel");
+}
